The tests of the open-track table do not check what a failing or undone command relies on. Nothing checks that IdsTaken puts the id counter back, or leaves it alone after keep(). Closing a track only checks that something came out, not which document, and no test takes a track with an edit history out and puts it back. Please cover these, and also check that failed lookups and a failed removal leave the table and the counter as they were. A mistake here would cost users a track, its undo history or its numbering without any test failing.

The header of app_state.h promises more than these tests hold it to. AppStateData says that a document is in exactly one place, either in `tracks` or inside a pending record. IdsTaken says that a command which fails after taking ids uses none. The opening comment of the test file speaks only of ids being handed out, lookups failing and summaries being rebuilt. The two promises that matter when a command fails or is undone, ids given back and documents returning whole, are missing from it.

The clearest gap is IdsTaken. Its constructor stores `next_id`, and its destructor writes the stored value back unless `keep()` was called. Both branches are short, but each breaks easily. If the flag were inverted, a failing command would burn numbers, while a successful one would rewind the counter onto ids already in use. The second case is worse, because the next addition could then draw an id that already names an open track.

I want one test to go through both branches in sequence on the same state. With one track open, `next_id` is 2. Inside the first scope, two calls to `make_id()` give track_2 and track_3, and the counter stands at 4. When the scope ends without `keep()`, the counter must be 2 again. The second scope draws track_2 once more and calls `keep()`, so the counter must stay at 3 afterwards and the next added track must become track_3.

That sequence also settles an apparent conflict with the rule that no id is made twice. The track_2 drawn in the first scope never named a track, so drawing it again reuses nothing that anyone could have held. I put this in a comment, because the preceding test has "never reused" in its name and a reader could take the two for a contradiction. The same test checks that `tracks` still has size 1 after the first scope, because `make_id()` is documented to insert nothing.

The second gap is in how a removal is checked. The first test closes track_1 and only expects the returned node to be non-empty. An implementation that extracted the wrong entry would still pass that line, and the later count of two tracks would also hold. Checking that the node's key is track_1 and that its track equals `named("a")` closes this. The non-empty check has to become an ASSERT, because reading the key or the mapped value of an empty node is undefined behaviour.

The third gap is the history. The documents these tests build have an empty EditHistory, so losing the history during a move would go unnoticed. The header of app_state.h says that undo_split and undo_merge need the original documents with their histories, so a history lost on the way would take away the user's earlier undo steps. I therefore need a document whose history has one entry, and a small builder that records a rename through `EditHistory::record` gives me that. UpdateMetadata on the name is the simplest edit for this: it touches one field, and its undo data is the old name.

With that document the round trip has concrete values. A track renamed from "a" to "b" is added and becomes track_1, then it is removed, and a lookup of track_1 must fail while the node holds it. Moving the mapped document back with `put_track` must give a track equal to `named("b")` with `can_undo()` true. Calling `undo` must then turn it into exactly `named("a")`. I prefer running the undo to merely counting entries, because it shows that the entry's undo data survived as well. The counter must still read 2, since putting a document back draws no id.

I considered filling a PendingSplit or a PendingMerge by hand and moving the documents through it. Those are plain aggregates, so such a test would mostly exercise the compiler's own moves, and the commands that fill them probably have tests of their own. Going through `remove_track` and the map keeps the check on what this table is responsible for. Inserting the node itself would also work, but `put_track` is already the file's stand-in for an undo, so using it keeps the two consistent.

The lookup test is the natural place for the last check. It asks for five near misses and then removes track_2, which is not open, and it looks only at what each call returns. A lookup written with `operator[]` on the map could report an error correctly and still leave an empty document behind. Expecting one track and a counter of 2 after all the misses rules that out. For the present declarations this should simply hold, because a failed lookup has no reason to change anything.

The opening comment needs to change along with the tests. It says that tracks enter through `add_track` or `put_track`, but the first test already calls `add_track_record` directly, and the round trip has to do the same, because `add_track` takes a bare Track and always starts an empty history. I name both ways of drawing an id there and mention ids being given back and documents returning. Only test code changes, so the program behaves as before, and every check that exists today stays or becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of open tracks: how ids are handed out, how lookups fail and when a cached
- * summary is rebuilt. Each test takes the state through app.lock() and keeps that handle to its
- * end. Tracks enter either through add_track, which draws a new id from the counter, or through
- * put_track, which writes to the map directly and leaves the counter alone.
+ * Checks the table of open tracks: how ids are handed out and given back, how a document leaves
+ * the table and returns, how lookups fail and when a cached summary is rebuilt. Each test takes
+ * the state through app.lock() and keeps that handle to its end. Tracks enter either through
+ * add_track or add_track_record, which draw a new id from the counter, or through put_track, which
+ * writes to the map directly and leaves the counter alone.
  */
 #include "state/app_state.h"
 
@@ -19,6 +20,13 @@
   return t;
 }
 
+// A track renamed from `from` to `to` by a recorded edit, so that its history holds one entry.
+TrackDocument renamed(const char* from, const char* to) {
+  TrackDocument doc{named(from), {}, {}};
+  EXPECT_FALSE(doc.history.record(doc.track, UpdateMetadata{MetadataField::Name, to, {}}).has_value());
+  return doc;
+}
+
 // A new open track with an empty history, as an import adds it.
 std::string add_track(AppStateData& s, Track track) { return s.add_track_record(TrackDocument{std::move(track), {}, {}}); }
 
@@ -33,13 +41,37 @@
   EXPECT_EQ(add_track(*s, named("a")), "track_1");
   EXPECT_EQ(add_track(*s, named("b")), "track_2");
   auto closed = s->remove_track("track_1");
-  EXPECT_FALSE(closed.empty());
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.key(), "track_1");
+  EXPECT_EQ(closed.mapped().track, named("a"));
   EXPECT_EQ(s->add_track_record(TrackDocument{named("c"), {}, {}}), "track_3");
   // Three additions took 1, 2 and 3, so the counter stands at 4 although two tracks are left;
   // closing track_1 gave no number back.
   EXPECT_EQ(s->next_id, 4u);
   EXPECT_EQ(s->tracks.size(), 2u);
   EXPECT_TRUE(s->tracks.at("track_3").history.entries().empty());
+}
+
+TEST(AppState, IdsTakenAreGivenBackUnlessKept) {
+  AppState app;
+  auto s = app.lock();
+  add_track(*s, named("a"));
+  {
+    IdsTaken ids(*s);
+    EXPECT_EQ(s->make_id(), "track_2");
+    EXPECT_EQ(s->make_id(), "track_3");
+    EXPECT_EQ(s->next_id, 4u);
+  }
+  // Neither id ever named a track, so drawing track_2 again below reuses nothing.
+  EXPECT_EQ(s->next_id, 2u);
+  EXPECT_EQ(s->tracks.size(), 1u);
+  {
+    IdsTaken ids(*s);
+    EXPECT_EQ(s->make_id(), "track_2");
+    ids.keep();
+  }
+  EXPECT_EQ(s->next_id, 3u);
+  EXPECT_EQ(add_track(*s, named("b")), "track_3");
 }
 
 TEST(AppState, PutKeepsTheCounterAndReplacesWhatStoodThere) {
@@ -52,6 +84,23 @@
   EXPECT_EQ(s->next_id, 2u);
   EXPECT_EQ(s->tracks.at(id).track.metadata.name, "b");
   EXPECT_EQ(s->tracks.size(), 2u);
+}
+
+TEST(AppState, RemovedTrackComesBackWithItsHistory) {
+  AppState app;
+  auto s = app.lock();
+  const std::string id = s->add_track_record(renamed("a", "b"));
+  auto closed = s->remove_track(id);
+  ASSERT_FALSE(closed.empty());
+  EXPECT_FALSE(s->get_document(id));
+  put_track(*s, id, std::move(closed.mapped()));
+  TrackDocument& doc = s->tracks.at(id);
+  EXPECT_EQ(doc.track, named("b"));
+  EXPECT_TRUE(doc.history.can_undo());
+  // The undo data came along too: the undo gives back the track as it was before the rename.
+  EXPECT_TRUE(doc.history.undo(doc.track));
+  EXPECT_EQ(doc.track, named("a"));
+  EXPECT_EQ(s->next_id, 2u);
 }
 
 TEST(AppState, LookupsAreExactAndReportTheIdAsAsked) {
@@ -69,6 +118,9 @@
     EXPECT_EQ(d.error(), AppError::track_not_found(asked));
   }
   EXPECT_TRUE(s->remove_track("track_2").empty());
+  // None of the misses opened or closed a track or drew an id.
+  EXPECT_EQ(s->tracks.size(), 1u);
+  EXPECT_EQ(s->next_id, 2u);
 }
 
 TEST(AppState, SummaryCacheFollowsTheTrackUnderEachId) {
